The built-in icon tests treat the sizes of an icon as a set but handle them as plain vectors, so a case passes only if its pictures happen to be written in ascending order of device pixels. The same test multiplies size by scale by hand in two places, repeats the picture's description in several failure messages, and ends each case with a bare true or false that explains nothing. Please make the cases and checks say what they mean, independent of the order of the pictures, and have each failure inside the picture loop name its picture. No check may become weaker.

The test compares three groups of numbers: the sizes the built-in icon offers, the sizes the case expects, and the sizes Qt reads from the files. None of them has a meaningful order or meaningful repeats, so each is a set. The present code stores them as std::vector<int> and has to imitate a set: Sizes pushes every width, then sorts, then erases the duplicates, and the test body looks up a member with std::count over the whole range.

The imitation is only half done. Sizes normalises what it reads from a QIcon, but the expected sizes are pushed in the order in which the case lists its pictures and are never sorted. EXPECT_EQ on two vectors compares them element by element, so the comparison depends on the order of the table, and nothing in the table says so.

The tray case shows it. Its pictures are {16, 1}, {20, 1}, {24, 1}, {32, 1} and {20, 2}, which give 16, 20, 24, 32, 40 and match the sorted sizes of the icon. If someone moves {20, 2} next to {20, 1}, which is a natural way to group them, the expected vector becomes 16, 20, 40, 24, 32. The check then fails although the icon is right. With std::set<int> on both sides, either order gives the set 16, 20, 24, 32, 40 and the check passes.

I considered sorting the expected vector as well. That would remove the trap, but it would repeat the sort-and-erase idiom in a second place, and the lookup would still be a count over a range. std::set states the intent in the type, orders and deduplicates by itself, and answers membership with its own count. With these few elements, cost plays no part. The <algorithm> include goes away with the sort, unique and count calls that need it, and <set> takes its place.

The expected sizes get an overload of Sizes that takes the case's pictures, so both sides of the comparison are built the same way. One consequence is that two pictures with the same number of device pixels, such as {16, 2} and {32, 1}, now count as one expected size. Under the vector they would be 32 twice and could never equal the deduplicated sizes of the icon. That is not a loss of strictness: the icon must still offer exactly the expected sizes, and the loop still compares the pixels of every picture listed.

The product of size and scale is the other piece of hand work. It is written once when the expected sizes are collected and again inside the loop. Picture is the natural owner of that fact, so I give it a Pixels member. A member function does not stop Picture from being an aggregate, so the brace-initialised pictures in the table stay as they are.

The failure messages have the same problem. Three checks each append p.size, " at " and p.scale, the pixel comparison appends them once more with its coordinates, and the ASSERT_TRUE on decodedSizes reports only the pixel count. Forty pixels could come from {40, 1} or {20, 2}, so that message leaves the picture open. I give Picture a stream operator and put a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the picture to every failure in that iteration, including this one.

For a mismatch at column 3, row 4 of {20, 2}, the present message ends in "20 at 2: pixel 3, 4". In the new form the message is "pixel 3, 4" and the trace beneath it says "20 at 2". The information is the same, only laid out differently. The trace is created once per picture and not once per pixel, so it stays out of the two inner loops.

The last item is everySizeOfTheFiles. In the struct the name reads well, but in the table all that remains of it is false or true after several nested braces, and the reader has to go back to the declaration. A small enum class, Coverage, makes the value explain itself at the point of use: the window case says SomeSizes and the tray case says EverySize. I prefer this to designated initialisers, which need C++20, and I would have to check that the project builds with it. The condition in the test body becomes a comparison with Coverage::EverySize and guards the same EXPECT_EQ.

The checks themselves are what must not move. Both size comparisons, the membership assertion, the two image sizes, the device pixel ratio and the pixel comparison all remain, with the same ASSERT or EXPECT strength and in the same order. The table keeps its pictures and files, so both cases should pass as they do now. No new case is needed, because the existing two already exercise both values of Coverage and a picture with a scale of 2.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <set>
 #include <vector>
 
 using namespace duplora;
@@ -19,27 +19,44 @@
 struct Picture {
     int size;  // in pixels
     int scale; // device pixels per pixel
+
+    // The picture's side in device pixels.
+    int Pixels() const { return size * scale; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+    return os << p.size << " at " << p.scale;
+}
+
+// Which of the sizes its files hold a built-in icon offers.
+enum class Coverage { SomeSizes, EverySize };
 
 struct BuiltInCase {
     const char* name;
     std::vector<const char*> files; // read as the icon used to be, file by file
     std::vector<Picture> pictures;  // what the built-in icon offers
-    bool everySizeOfTheFiles;       // whether that is every size the files hold
+    Coverage coverage;              // how much of the files that is
 };
 
 void PrintTo(const BuiltInCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::vector<int> Sizes(const QIcon& icon) {
-    std::vector<int> sizes;
+// The sizes in device pixels, of the pictures a case lists or an icon holds.
+std::set<int> Sizes(const std::vector<Picture>& pictures) {
+    std::set<int> sizes;
+    for (const Picture& p : pictures) {
+        sizes.insert(p.Pixels());
+    }
+    return sizes;
+}
+
+std::set<int> Sizes(const QIcon& icon) {
+    std::set<int> sizes;
     for (const QSize& s : icon.availableSizes()) {
         EXPECT_EQ(s.width(), s.height());
-        sizes.push_back(s.width());
+        sizes.insert(s.width());
     }
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -62,27 +79,24 @@
     const QIcon icon = duplora::BuiltInIcon(c.name);
     ASSERT_FALSE(icon.isNull());
 
-    std::vector<int> sizes;
-    for (const Picture& p : c.pictures) {
-        sizes.push_back(p.size * p.scale);
-    }
+    const std::set<int> sizes = Sizes(c.pictures);
     EXPECT_EQ(Sizes(icon), sizes);
-    const std::vector<int> decodedSizes = Sizes(decoded);
-    if (c.everySizeOfTheFiles) {
+    const std::set<int> decodedSizes = Sizes(decoded);
+    if (c.coverage == Coverage::EverySize) {
         EXPECT_EQ(decodedSizes, sizes);
     }
     for (const Picture& p : c.pictures) {
-        const int pixels = p.size * p.scale;
-        ASSERT_TRUE(std::count(decodedSizes.begin(), decodedSizes.end(), pixels)) << pixels;
+        SCOPED_TRACE(p);
+        const int pixels = p.Pixels();
+        ASSERT_TRUE(decodedSizes.count(pixels)) << pixels;
         const QImage ours = Shown(icon, p);
         const QImage read = Shown(decoded, p);
-        ASSERT_EQ(ours.size(), QSize(pixels, pixels)) << p.size << " at " << p.scale;
-        ASSERT_EQ(read.size(), QSize(pixels, pixels)) << p.size << " at " << p.scale;
-        EXPECT_EQ(ours.devicePixelRatio(), read.devicePixelRatio()) << p.size << " at " << p.scale;
+        ASSERT_EQ(ours.size(), QSize(pixels, pixels));
+        ASSERT_EQ(read.size(), QSize(pixels, pixels));
+        EXPECT_EQ(ours.devicePixelRatio(), read.devicePixelRatio());
         for (int y = 0; y < pixels; ++y) {
             for (int x = 0; x < pixels; ++x) {
-                ASSERT_EQ(ours.pixel(x, y), read.pixel(x, y))
-                    << p.size << " at " << p.scale << ": pixel " << x << ", " << y;
+                ASSERT_EQ(ours.pixel(x, y), read.pixel(x, y)) << "pixel " << x << ", " << y;
             }
         }
     }
@@ -98,11 +112,11 @@
                                                       "duplora-128.png", "duplora-256.png",
                                                       "duplora.ico"},
                                                      {{16, 1}, {32, 1}, {48, 1}, {64, 1}},
-                                                     false},
+                                                     Coverage::SomeSizes},
                                          BuiltInCase{"tray.ico",
                                                      {"tray.ico", "tray@2x.png"},
                                                      {{16, 1}, {20, 1}, {24, 1}, {32, 1}, {20, 2}},
-                                                     true}));
+                                                     Coverage::EverySize}));
 
 TEST(BuiltInIconUnknown, IsNull) {
     for (const char* name : {"", "none.ico", "duplora.ico", "tray"}) {
